The field lists that describe the state file's binary sections carry their sizes only in comments, such as 14 floats, 7 flags and 7 pass counts for the post chain. If a field is dropped, typed with the wrong count or given the wrong kind, the tool still builds and then treats every later byte as something else. A field name repeated by copy and paste also goes unnoticed. The build should fail, naming the list, when a list's number of floats, flags or pass counts is not the expected one, or when a name occurs twice. The format must stay as it is.

The field lists are the binary format. The position of a field in its list, its kind and its count decide which bytes it occupies, and everything after it shifts if one of them is wrong. The only statement of how large a list should be is prose: the comment above kPost says 14 floats, 7 flags and 7 pass counts, 91 bytes in all, and the one above kLightStreaks adds its counts up to 16 values. The compiler reads none of that.

The existing safety is narrower than it looks. The fields() template deduces N from the array, so the number of entries it passes on always matches the table. That protects against a stale length, but it accepts whatever the table contains. A list that is one entry short gets a correct N for the wrong list, and a count of 3 where 4 belongs does not affect N at all.

Take weights_1 in kLightStreaks, which is a float field with a count of 4. If somebody types 3, the present code compiles without a word, and the list describes 15 values, or 60 bytes, instead of 16 values and 64 bytes. With the check in place, valueCount(kLightStreaks, F) gives 15, holds(kLightStreaks, 16, 0, 0) is false, and the build stops with a message that names kLightStreaks.

Kinds matter as much as counts. If radial_blur_passes, the last entry of kPost, were given kind B instead of P, the list would still have 28 entries and 28 values. The block would take 88 bytes rather than 91, because a flag is one byte and a pass count is four. A check on the total number of values would miss this. I therefore count each kind separately: the mistake yields 14 floats, 8 flags and 6 pass counts, which differs from the expected 14, 7 and 7.

Counting per kind is also better than comparing only a byte total. A float and a pass count both take four bytes, so swapping one for the other leaves 91 bytes at 91 while the value is interpreted wrongly. Once the three counts are right, the byte total follows from them, so a separate byte check would add nothing. The 91 can stay in the comment as an explanation.

Names need their own check. In kGlow the first two entries are threshold_r and threshold_g, and such rows are easily made by copying one and changing a letter. If the second stayed threshold_r, the list would still hold 4 floats and pass every count. The text form very probably identifies a field by its name, so two fields with one name would be ambiguous there. namesAreUnique compares each pair inside a list and returns false at the first match. The same name in two different lists, such as threshold_r in kGlow and kRadialBlur, is legitimate and is not compared.

I want this at compile time rather than inside layout(). The tables are fixed data, so nothing is learned at run time that the compiler does not already know, and a run-time check would need a way to report failure, which layout() does not have since it simply returns the list. A static_assert reaches the person who changes the table at the moment of the change, and the finished tool carries no extra work.

For that, the tables have to be usable in constant expressions. A const array of a class type does not qualify, so the six lists become constexpr. FieldLayout is a plain aggregate of two string pointers, a kind and an int, so it can be constexpr as it stands. The arrays keep static storage and internal linkage, which means the pointers that fields() stores remain valid for as long as before.

The helpers are small templates that take the array by reference, just as fields() does, so no caller has to supply a length. For the name comparison I use std::string_view, because comparing the const char* members directly would compare addresses. Its comparison is constexpr from C++17 on, and the nodiscard attributes in the tool's header suggest that the project already builds with at least that version. The header for it has to be included explicitly.

Each pair of assertions goes right after its list and not in one block at the end. Someone who adds a field then meets the expected numbers a line or two below the table, together with the comment above it. The expected numbers are written out on purpose: deriving them from the table would make the check always true. A deliberate format change now means altering the number too, which is a useful moment to remember that BlitEngine::readState and the engines' readParams have to follow.

The checks have a limit that I should keep in mind. Two fields of the same kind and count that trade places leave all the counts and names intact, so that mistake still depends on review or on a comparison with the engine's reader. Catching it would mean writing the whole order down a second time, which duplicates the table for little gain. The comment at the top should therefore claim only what is checked, namely the numbers of values by kind and the repeated names.

Nothing that a caller receives changes: the entries, their order and their notes stay the same, so files and text come out as they do now. For testing, a successful build already proves that the six lists match 14, 7 and 7, then 4, 16, 8, 8 and 22 floats. It is worth temporarily setting weights_1 to 3 and repeating threshold_r in kGlow, to confirm that each mistake stops the build with the message for its own list. Any existing round trip of a state file should pass untouched.

@@ -5,8 +5,13 @@
  * in a fixed order. That order, and the order of fields inside each list, is the byte order of the
  * binary form, so inserting or moving an entry changes the format. findSection maps a name to its
  * index in that list.
+ *
+ * Each field list is followed by compile-time checks of how many values of each kind it holds and
+ * of repeated field names. A deliberate change of the format has to change those numbers too.
  */
 #include "StateText.h"
+
+#include <string_view>
 
 // The field lists follow BlitEngine::readState and the engines' readParams: change them together.
 namespace state_text {
@@ -18,9 +23,37 @@
 constexpr FieldKind B = FieldKind::Flag;
 constexpr FieldKind P = FieldKind::PassCount;
 
+// The number of values of one kind in a list. A field with a count above 1 adds that many.
+template <size_t N>
+constexpr int valueCount(const FieldLayout (&list)[N], FieldKind kind) {
+    int count = 0;
+    for (const FieldLayout& field : list)
+        if (field.kind == kind)
+            count += field.count;
+    return count;
+}
+
+// Whether a list holds exactly these numbers of values. The kinds are counted apart because a
+// float and a pass count take the same four bytes, so a total would not tell them from each other.
+template <size_t N>
+constexpr bool holds(const FieldLayout (&list)[N], int floats, int flags, int passCounts) {
+    return valueCount(list, F) == floats && valueCount(list, B) == flags &&
+           valueCount(list, P) == passCounts;
+}
+
+// Whether every field of a list has a name of its own. Different lists may share names.
+template <size_t N>
+constexpr bool namesAreUnique(const FieldLayout (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+    return true;
+}
+
 // 14 floats, then 7 flags, then 7 pass counts. On disk that is 14×4 + 7×1 + 7×4 = 91 bytes after
 // the magic.
-const FieldLayout kPost[] = {
+constexpr FieldLayout kPost[] = {
     {"lut_fade", F, 1, "share of the colour gradient blended in (0 off, 1 fully)"},
     {"distortion_strength", F, 1, "distortion, texture units"},
     {"distortion_tiling", F, 1, "tiling of the distortion noise"},
@@ -51,18 +84,24 @@
     {"radial_blur_passes", P, 1, ""},
 };
 
+static_assert(holds(kPost, 14, 7, 7), "kPost must hold 14 floats, 7 flags and 7 pass counts");
+static_assert(namesAreUnique(kPost), "kPost repeats a field name");
+
 // Glow, light streaks and radial blur keep what exceeds the threshold (colour rgb), scaled by
 // colour alpha.
-const FieldLayout kGlow[] = {
+constexpr FieldLayout kGlow[] = {
     {"threshold_r", F, 1, ""},
     {"threshold_g", F, 1, ""},
     {"threshold_b", F, 1, ""},
     {"scale", F, 1, "of what exceeds the threshold"},
 };
 
+static_assert(holds(kGlow, 4, 0, 0), "kGlow must hold 4 floats");
+static_assert(namesAreUnique(kGlow), "kGlow repeats a field name");
+
 // A count above 1 means several consecutive values under one name. This list holds 4 + 2 + 2 + 4 +
 // 4 = 16 values.
-const FieldLayout kLightStreaks[] = {
+constexpr FieldLayout kLightStreaks[] = {
     {"threshold_r", F, 1, ""},
     {"threshold_g", F, 1, ""},
     {"threshold_b", F, 1, ""},
@@ -73,8 +112,11 @@
     {"weights_1", F, 4, "four taps"},
 };
 
+static_assert(holds(kLightStreaks, 16, 0, 0), "kLightStreaks must hold 16 floats");
+static_assert(namesAreUnique(kLightStreaks), "kLightStreaks repeats a field name");
+
 // Eight single floats, 32 bytes on disk.
-const FieldLayout kSsao[] = {
+constexpr FieldLayout kSsao[] = {
     {"near", F, 1, ""},
     {"far", F, 1, ""},
     {"radius", F, 1, ""},
@@ -85,8 +127,11 @@
     {"depth_scale", F, 1, ""},
 };
 
+static_assert(holds(kSsao, 8, 0, 0), "kSsao must hold 8 floats");
+static_assert(namesAreUnique(kSsao), "kSsao repeats a field name");
+
 // 4 + 2 + 1 + 1 = 8 values.
-const FieldLayout kRadialBlur[] = {
+constexpr FieldLayout kRadialBlur[] = {
     {"threshold_r", F, 1, ""},
     {"threshold_g", F, 1, ""},
     {"threshold_b", F, 1, ""},
@@ -96,12 +141,18 @@
     {"length", F, 1, "share of the distance to the origin"},
 };
 
+static_assert(holds(kRadialBlur, 8, 0, 0), "kRadialBlur must hold 8 floats");
+static_assert(namesAreUnique(kRadialBlur), "kRadialBlur repeats a field name");
+
 // 2 + 1 + 1 + 16 + 1 + 1 = 22 floats.
-const FieldLayout kValues[] = {
+constexpr FieldLayout kValues[] = {
     {"terrain_detail", F, 2, ""},     {"shadow_intensity", F, 1, ""},
     {"spare", F, 1, "unused"},        {"smoothness", F, 16, "one per material"},
     {"cloud_height_scale", F, 1, ""}, {"texcoord_scale", F, 1, "terrain texture coordinates"},
 };
+
+static_assert(holds(kValues, 22, 0, 0), "kValues must hold 22 floats");
+static_assert(namesAreUnique(kValues), "kValues repeats a field name");
 
 // Deducing N from the array reference keeps the field count equal to the table's length.
 template <size_t N>
